Building the list of lockable categories does far more work than the result needs. A catalog can hold 250,000 items in comparatively few categories, yet securityCategoryCandidates encodes a fresh JSON key for every item and checks the title again for each item of a group not yet marked adult, even when the title repeats the group's name. Make this cheaper for large catalogs, so that repeated items cost little beyond counting. Groups, keys, counts, names, adult flags and sort order must stay exactly as they are, and keys already saved must still match.

securityCategoryCandidates begins its work on each non-null item by calling securityCategoryKey. That function copies the trimmed category id or title into a QString, and encodeKey then writes a JSON array and converts its UTF-8 bytes back to a QString. For every item after the first in a group, the result serves only as a lookup value in the index hash and is then thrown away. The catalog types are laid out for 250,000 items, and a catalog probably has far fewer categories than that, so nearly all of these strings are built for nothing.

The second cost is the title check. While group.adult is false, each further item of the group goes through isAdultCategoryTitle, which folds a copy of the text and scans it. Most groups are presumably not adult, so this is the usual path. Yet the group's name is the first item's category, and that text is already judged when the group is created. Asking again about an identical string cannot give a different answer.

I want to find the group from the unencoded parts: the source id, the kind and the trimmed category. KeyParts holds the two texts as QStringView and the kind as the number from kindOrder, so a lookup in byParts hashes and compares text without allocating any. The views point into the items, which the items list keeps alive for the whole call. trimmedView is documented as trimmed without copying, so the category part has the same content as today. Moving that choice into categoryPart means the key and the lookup share one rule for when the id wins over the name, and securityCategoryKey also loses a string copy for its other callers.

The parts cannot simply replace the key, because different parts can encode to the same key. JsonWriter writes an unpaired surrogate as U+FFFD, so two titles that differ only in a lone U+D800 and a lone U+D801 produce equal keys and are counted as one group today. Grouping by parts alone would return two entries with the same key. I therefore keep index: when the parts are new, the key is encoded once and looked up there, and byParts remembers the position that comes out. In the surrogate case the second title misses in byParts, finds the first title's position through its key, and the single group still has a count of 2.

A simpler option is to compare each item only with the previous one and skip the work when they match. That helps only if a provider sends its categories in unbroken runs, and I would rather not depend on that order. Another option is to store the key in MediaItem, but that costs memory in a type that is deliberately kept small, and it reaches beyond this function.

Take three live items from source "src" with category id "7" and the titles "News", "News" and "Adult News". The present code encodes ["src","live","7"] three times and checks three titles. The new code encodes the key once and checks two titles, because the second "News" equals group.name. Both give one group named "News" with a count of 3 and adult set to true, since "Adult News" differs from the group's name and is still checked.

The stored position doubles as the test for a new group. It equals groups.size() only when neither hash knows the item, and in that case the existing code appends the group and continues. On later hits the position is smaller, and key stays empty because nothing reads it. A title that differs from the group's name is still checked each time it appears while the group is not adult. I accept that, because it should be rare and remembering every title would need another table. The comment at the top of the file says each item is reduced to a key, so its wording needs a small correction.

Tests should pin the results, not the speed. Useful cases are a later adult title under a shared id, ids "7" and " 7 " falling into one group, a series and an episode of the same category counted together, and the two lone-surrogate titles giving one entry. Keys must also remain byte for byte the same, because saved documents hold them as blocked categories; encodeKey itself is untouched and receives the same three texts.

@@ -1,6 +1,6 @@
 /*
  * Groups media items into categories that can be locked, and flags those whose title looks adult.
- * Each item is reduced to a text key built from source, kind and category; items with equal keys
+ * The text key of an item is built from its source, kind and category; items with equal keys
  * are counted as one group, and the groups are then sorted for display. The validator rebuilds a
  * key with the same encoder, so key creation and checking must change together. Title detection
  * folds the text first and then scans it for whole tokens.
@@ -46,6 +46,29 @@
     return QString::fromUtf8(w.data());
 }
 
+// The category part of a key, as a view into the item. The id wins over the name, so a renamed
+// category with the same id keeps its key; a blank id counts as missing.
+QStringView categoryPart(const MediaItem& item)
+{
+    return trimmedView(item.categoryId && !isBlank(*item.categoryId) ? *item.categoryId : item.category);
+}
+
+// What a key is encoded from: equal parts give equal keys. The views point into the item, which
+// must outlive them.
+struct KeyParts
+{
+    QStringView sourceId;
+    int kind; // from kindOrder, so episodes count as series
+    QStringView category;
+
+    bool operator==(const KeyParts&) const = default;
+};
+
+size_t qHash(const KeyParts& parts, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, parts.sourceId, parts.kind, parts.category);
+}
+
 bool isAsciiAlnumLower(QChar c)
 {
     const char16_t u = c.unicode();
@@ -94,13 +117,9 @@
 
 } // namespace
 
-// The id wins over the name, so a renamed category with the same id keeps its key; a blank id
-// counts as missing.
 QString securityCategoryKey(const MediaItem& item)
 {
-    const QString category = item.categoryId && !isBlank(*item.categoryId) ? trimmed(*item.categoryId)
-                                                                            : trimmed(item.category);
-    return encodeKey(item.sourceId, kindKeyName(item.kind), category);
+    return encodeKey(item.sourceId, kindKeyName(item.kind), categoryPart(item));
 }
 
 bool isValidSecurityCategoryKey(QStringView key)
@@ -143,12 +162,20 @@
 {
     QList<SecurityCategory> groups;
     QHash<QString, qsizetype> index;
+    QHash<KeyParts, qsizetype> byParts; // spares encoding a key for every item
     for (const MediaItemPtr& item : items) {
         if (!item)
             continue;
-        QString key = securityCategoryKey(*item);
-        auto it = index.constFind(key);
-        if (it == index.constEnd()) {
+        const KeyParts parts{item->sourceId, kindOrder(item->kind), categoryPart(*item)};
+        QString key; // encoded only for parts not met before
+        auto it = byParts.constFind(parts);
+        if (it == byParts.constEnd()) {
+            // The key still decides the group: unpaired surrogates are all written as U+FFFD, so
+            // different parts can share a key.
+            key = securityCategoryKey(*item);
+            it = byParts.insert(parts, index.value(key, groups.size()));
+        }
+        if (*it == groups.size()) {
             // The key is copied into the index before the append moves it away. Positions are
             // stored because references could dangle when the list grows.
             index.insert(key, groups.size());
@@ -160,8 +187,9 @@
         SecurityCategory& group = groups[*it];
         ++group.count;
         // Items sharing an id may carry different names, so one adult title marks the whole group,
-        // even though the group shows the first item's name.
-        if (!group.adult)
+        // even though the group shows the first item's name. That name was checked when the group
+        // was made, so a title equal to it needs no second scan.
+        if (!group.adult && item->category != group.name)
             group.adult = isAdultCategoryTitle(item->category);
     }
     QList<std::pair<QString, qsizetype>> order; // lower-cased name, position
